Events that are read from a file or given as sequences can be counted in Python, but their values cannot be looked at. A user whose CSV holds ISO 8601 dates, empty standard-error cells or a label column cannot confirm how these were read before starting a long study. Please let `Events` show, in event order, the times as decimal years, the magnitudes, the standard errors, each event's line or row position, the times as written when they were ISO 8601 texts, and the labels. Changing what is returned must not alter the events themselves. Existing properties and study results stay as they are.

The `Events` class bound for Python has two read-only properties, `count` and `shipped_winds`. The first is the size of `events.data.events.t`, and the second says whether the magnitudes are the shipped table's winds. Everything else that reading produces stays in C++, although the object already holds it: the three vectors of values, the line of each event, and the notes with the original time texts and the labels. The need is therefore only for accessors, not for any new reading or computation.

It matters because reading is not a plain copy of the input. The library converts ISO 8601 times to decimal years, fills a missing standard error with the one given, and shortens labels for display. Suppose a caller passes times 2001.5 and 2003.25, magnitudes 100 and 120, standard errors NaN and 2.0, and `se` 5.0. Today `events.count` gives 2, and `events.standard_errors` raises AttributeError because there is no such property. With the new properties, `events.times` gives 2001.5 and 2003.25, and `events.standard_errors` gives 5.0 and 2.0, so the substitution can be seen before any series is simulated.

A CSV table shows the same need. Take a header on line 1 and one event on line 2, with the time written as 2001-01-01 and the name A. Today Python learns only that there is one event and whether the magnitudes are the shipped table's winds. Afterwards `times` holds 2001.0, `times_written` is a list holding the text 2001-01-01, `lines` holds 2, and `labels` is a list holding A. A wrong column choice or a misread date then shows up next to the line number it came from, which is also the number that the library's messages use.

I return the numbers as NumPy arrays that own their data. pybind11 copies from the pointer when no base object is passed, which is what `rate_ratios` already relies on. A view onto the vectors would save the copy, but it would let a script write into events that a study later reads, perhaps on another thread while the interpreter's lock is released. It would also need a base object to keep the vectors alive. A copy costs time linear in the number of events at each access, which is small beside a study, and a caller in a loop can keep the array.

Since four numeric vectors on `Events` and one on `Study` now need the same construction, I put it in a small template, `array_copy`, and let `rate_ratios` use it too. It builds exactly the array that `rate_ratios` builds by hand today, with the same element type, size and contents. I leave `series_values` alone, because it picks a field out of each `TrendTest` and so has no contiguous vector to copy from.

The two text properties return the vectors of strings by value, and the STL conversions that this file already includes turn them into Python lists. When the times were decimal years, or when there are no labels, those vectors are empty, so the properties give an empty list. I prefer that to None, because it matches how the library itself records the absence. The labels are the display form, at most 40 characters, so the docstring says that they are as the outputs show them and does not promise the raw cell.

The class docstring says that the events are not yet checked, and that remains true. These properties can show a value that a study would later refuse, such as a time outside the interval, and that is useful when looking for the cause. I do no validation in the accessors. The comment at the head of the file gains a sentence saying that the values can be looked at before a study runs.

A test should pin down both examples above, including the filled standard error and the line number. It should also check that decimal-year input without labels gives two empty lists, and that the four arrays have `count` elements each. Finally, it should write into `events.times` and read the property again to confirm that the stored value is unchanged. An existing check on `rate_ratios`, if there is one, should pass as it stands.

@@ -2,7 +2,8 @@
 // interpreter's lock released, and its outputs. While it runs, the study looks in every 0.1 s
 // or so for Ctrl-C (and calls the caller's progress function): a pending KeyboardInterrupt, or
 // an exception raised by that function, stops it before its next series and is raised once the
-// study has unwound, its results file removed.
+// study has unwound, its results file removed. The events' values, as they were read, can be
+// looked at before any study runs.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -166,6 +167,12 @@
     return study;
 }
 
+// The values as a NumPy array of its own: writing to it leaves `values` as they are.
+template <typename Value>
+py::array_t<Value> array_copy(const std::vector<Value>& values) {
+    return py::array_t<Value>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 template <typename Value, typename Field>
 py::array_t<Value> series_values(const Study& study, Field field) {
     py::array_t<Value> values(static_cast<py::ssize_t>(study.series.size()));
@@ -181,7 +188,27 @@
     py::class_<Events>(module, "Events", "A study's events, read and not yet checked.")
         .def_property_readonly("count",
                                [](const Events& events) { return events.data.events.t.size(); })
-        .def_readonly("shipped_winds", &Events::shipped_winds);
+        .def_readonly("shipped_winds", &Events::shipped_winds)
+        .def_property_readonly(
+            "times", [](const Events& events) { return array_copy(events.data.events.t); },
+            "A copy of the events' times, in decimal years.")
+        .def_property_readonly(
+            "magnitudes", [](const Events& events) { return array_copy(events.data.events.x); },
+            "A copy of the events' magnitudes.")
+        .def_property_readonly(
+            "standard_errors",
+            [](const Events& events) { return array_copy(events.data.events.sx); },
+            "A copy of the magnitudes' standard errors, the one given where an event had none.")
+        .def_property_readonly(
+            "lines", [](const Events& events) { return array_copy(events.data.lines); },
+            "Each event's line in its data file, or its position among the rows given.")
+        .def_property_readonly(
+            "times_written",
+            [](const Events& events) { return events.data.notes.times_written; },
+            "The times as written when they were ISO 8601 texts, else an empty list.")
+        .def_property_readonly(
+            "labels", [](const Events& events) { return events.data.notes.labels; },
+            "The events' labels as the outputs show them; an empty list without labels.");
     module.def("read_events", &read_file, py::arg("path"), py::arg("columns"), py::arg("se"),
                py::arg("labels"),
                "Every event of a data file, read as zorvi-report --data reads it.");
@@ -242,10 +269,8 @@
                                    return series_values<double>(
                                        study, [](const TrendTest& t) { return t.p; });
                                })
-        .def_property_readonly("rate_ratios", [](const Study& study) {
-            return py::array_t<double>(static_cast<py::ssize_t>(study.rate_ratios.size()),
-                                       study.rate_ratios.data());
-        });
+        .def_property_readonly(
+            "rate_ratios", [](const Study& study) { return array_copy(study.rate_ratios); });
     module.def("run_study", &study_of, py::arg("events"), py::arg("source"), py::arg("threshold"),
                py::arg("start"), py::arg("end"), py::arg("series"), py::arg("seed"),
                py::arg("progress"), py::arg("results"), py::arg("keep_series"),
